When one of the region filter panel tests fails, its output is hard to act on. A failure in the select-all loop identifies its row only by a bare number, and a failure in the loop over the initial state does not identify its row. An unticked box is reported without its name, and a wrong set of keys in a region object gives only two sizes. Please make these failures name the row, the box or the keys involved, and have mismatched box-name, row-code and flag-key lists read as plain text, in order. What the tests check must stay as it is.

These tests run one table of panels through shared loops, so a single failing line can stand for several panels and rows. The panel is already named by a trace, but what lies below the panel is not. The loop that checks the initial state asserts on each row's button and flag with no trace for the row. The select-all loop does have a trace, but it passes `kind`, which is an `int`, so the output shows a number that has to be looked up in `RowKind`.

The list comparisons have a related problem. `names`, the emitted code lists and `flags` are all `QStringList` values compared with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so unless a shared support header supplies a printer, which still has to be checked, it probably prints the elements as raw bytes. Order matters in these comparisons, so whoever investigates needs to see both sequences as text.

I add two small helpers next to `listOf` and `flagOf`. `rowName` maps a kind to a short name, and `listText` puts the actual and the expected list into one string. An alternative is a general printer for `QString` that GoogleTest picks up by itself. That would affect how every assertion on `QString` values in this file prints, and it could clash with a printer defined elsewhere in the test program. Explicit messages at the assertions that need them stay local, and the file already streams `toStdString()` results in the same way.

For the row trace, take the second kind, `TypeRow`, whose value is 1. Today a failure in the select-all loop carries the trace "1"; with `rowName` it carries "type row". The loop over the initial state gets the same trace, so a wrong button text there is tied to its row as well. `rowName` takes an `int` because the loops iterate over the integer keys of `rowCodes`. A kind it does not know gives "unknown row", so a later addition to the enum still compiles and still produces a trace.

For the lists, take the HK type row after its last box is unticked, where only 032002 should remain. If the panel wrongly emitted an empty list, the new message would read "got [], expected [032002]". The brackets matter here because an empty list would otherwise leave a gap that is easy to misread. If the codes were right but in the wrong order, both sequences would appear side by side. `listText` joins the lists as they are and does not sort them, since sorting would hide exactly the difference that the comparison is meant to catch.

Two further checks get a message of their own. The loop over a row's boxes expects each one to be ticked, but a failure there does not say which box is wrong, so I stream its `objectName()`. The size check on the region object can only report two numbers. For CN the expected size is 6, and a seventh key would show up today as 7 against 6. With `region.keys()` joined into the message, the extra key can be read directly from the output, and so can the keys that remain when one is missing.

None of this alters what passes. The compared expressions and their expected values stay the same, and no assertion changes between `EXPECT` and `ASSERT`. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the joins cost nothing in a passing run. `rowName` does run on every iteration because it feeds `SCOPED_TRACE`, but it only returns a literal.

I do not add a test for the helpers themselves. They feed only failure output, and a test of that wording would pin text that nobody depends on. The existing cases already compile and exercise the trace calls, and the list messages can be checked by temporarily altering one expected code and reading the result. The helpers sit in the anonymous namespace with the others, so their names cannot collide with those of another test file.

@@ -101,6 +101,27 @@
     return kind == Kind::ExchangeRow ? f.exchangeSelect : kind == Kind::TypeRow ? f.typeSelect : f.currencySelect;
 }
 
+// Names a row in the failure output, where the kind itself would print as a bare number.
+const char* rowName(int kind)
+{
+    switch (kind) {
+    case Kind::ExchangeRow:
+        return "exchange row";
+    case Kind::TypeRow:
+        return "type row";
+    case Kind::CurrencyRow:
+        return "currency row";
+    }
+    return "unknown row";
+}
+
+// Both lists as plain text for a failure message. They are joined as they stand, not sorted,
+// because a difference in order alone is a failure too.
+std::string listText(const QStringList& got, const QStringList& expected)
+{
+    return QString("got [%1], expected [%2]").arg(got.join(", "), expected.join(", ")).toStdString();
+}
+
 // Every region fully ticked with false flags, the way the data side builds
 // its default map; `shown` is the region to show.
 QuoteFilterMap fullMap(int shown)
@@ -143,10 +164,11 @@
             names << box->objectName();
         // The comparison is sensitive to order: boxNames must follow the order in which
         // findChildren yields the boxes, not just contain the same names.
-        EXPECT_EQ(names, p.boxNames);
+        EXPECT_EQ(names, p.boxNames) << listText(names, p.boxNames);
         // Before any map: unticked boxes, "Cancel All", true flags, the
         // empty record, and a click on a box emits nothing.
         for (int kind : p.rowCodes.keys()) {
+            SCOPED_TRACE(rowName(kind));
             EXPECT_EQ(panel->selectAllButton(Kind(kind))->text(), "Cancel All");
             EXPECT_TRUE(panel->rowFlag(Kind(kind)));
         }
@@ -163,7 +185,7 @@
         // Select-all of each row ticks it all, in record order, flag false;
         // the second press unticks it all, flag true.
         for (int kind : p.rowCodes.keys()) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(rowName(kind));
             // Cleared for each row, so index 0 is the first press and index 1 the second.
             records.clear();
             panel->selectAllButton(Kind(kind))->click();
@@ -171,7 +193,7 @@
             // end of the list.
             ASSERT_EQ(records.count(), 1);
             auto r = records.at(0).at(0).value<quotModel::FilterStruct>();
-            EXPECT_EQ(listOf(r, kind), p.rowCodes.value(kind));
+            EXPECT_EQ(listOf(r, kind), p.rowCodes.value(kind)) << listText(listOf(r, kind), p.rowCodes.value(kind));
             EXPECT_FALSE(flagOf(r, kind));
             EXPECT_EQ(panel->selectAllButton(Kind(kind))->text(), "Cancel All");
             EXPECT_EQ(r.regionId, p.code);
@@ -220,7 +242,7 @@
         panel->setFilterData(map);
         EXPECT_EQ(records.count(), 0) << "a map emits nothing";
         for (CCheckBox* box : panel->boxes(Kind(firstKind)))
-            EXPECT_TRUE(box->isChecked());
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_EQ(panel->selectAllButton(Kind(firstKind))->text(), "Select All");
 
         // The button of a full row with a true flag ticks it again: "Cancel All".
@@ -240,7 +262,7 @@
         // CBOT; for a type row of HK only 032002 is left.
         QStringList expected = p.rowCodes.value(firstKind);
         expected.removeLast(); // the last box's code is the last in these rows' record order
-        EXPECT_EQ(listOf(r, firstKind), expected);
+        EXPECT_EQ(listOf(r, firstKind), expected) << listText(listOf(r, firstKind), expected);
         // Unticking one box is enough to turn the flag true, and the button text follows the flag.
         EXPECT_TRUE(flagOf(r, firstKind));
         EXPECT_EQ(panel->selectAllButton(Kind(firstKind))->text(), "Select All");
@@ -311,10 +333,11 @@
         expectedFlags << "TypeSelect";
         if (p.rowCodes.contains(Kind::CurrencyRow))
             expectedFlags << "CurrencySelect";
-        EXPECT_EQ(flags, expectedFlags);
+        EXPECT_EQ(flags, expectedFlags) << listText(flags, expectedFlags);
         // The exact size catches any extra key: US has RegionId and Select, three flags and three
         // unticked codes, 8 in all; CN has two rows and so 2 + 2 + 2 = 6.
-        EXPECT_EQ(region.size(), 2 + expectedFlags.size() + written);
+        EXPECT_EQ(region.size(), 2 + expectedFlags.size() + written)
+            << "keys written: " << region.keys().join(", ").toStdString();
     }
 }
 
